The regular array tests can crash, or pass on a wrong result. When an array that should succeed is refused, reading back its copies dereferences a null command and brings down the whole test program, where one failed test is wanted. The refusal tests mostly compare numbers of shapes, so a source swapped for another object goes unnoticed. The ten automatic groups that should fit are only counted, and the crack line refusal is never contrasted with an array that succeeds. Please make these tests fail cleanly and check the actual shapes and groups, also after redoing an array with removal.

The weakest point is copies(). It asks the dispatcher for the command at count() - 1 and goes straight on to top->childCount(). If the array is refused, the stack is empty, the index is -1, and QUndoStack::command answers with a null pointer. The next line then dereferences null, so the test program dies instead of reporting one failed test, and no test after it runs.

The second hazard in the same function is the static_cast, whose own comment admits that it is unchecked. It relies on the last child being a KModifyEntityCommand. If another kind of step ever ends up last, after() reads memory that belongs to a different class, and the result is anything from a crash to a nonsensical list. A test helper should detect that broken assumption, because the order of the child steps is part of what these tests rely on.

For the first hazard I check top for null, record a failure with ADD_FAILURE and return an empty list. For the second I use dynamic_cast, which works because QUndoCommand is polymorphic, and handle a null result the same way. A missing child needs no separate check: child() answers null for an index out of range, and dynamic_cast of a null pointer is null again, so both situations reach the same failure.

I prefer ADD_FAILURE with an empty return to an ASSERT inside the helper, because the ASSERT macros need a function that returns void. I could give copies() an output parameter, but then each call would need a further check that the helper succeeded. With an empty list, the caller's own comparison with the expected values fails as well, and the recorded message says why.

The other problem is what the tests conclude from numbers. In the refusal loop, the present lines expect count() to be 0 on the stack and 1 in the document. Suppose the 2 by 0 case wrongly replaces the square with a fresh copy, without using the stack. The stack still has 0 commands and the document still has 1 entity, so both expectations pass although the operator's shape is gone and cannot be brought back by undo.

To close that gap I add expectDrawing(), which takes a list of entities, compares its size with that of doc()->entities() and looks for each one by pointer. In the example above the sizes agree at 1 and 1, but the original square is not found, so the test fails and says that entity 0 is missing. Comparing pointers is right here, because an edit in this program swaps entity objects instead of changing their geometry in place, so undo has to return the same objects.

A refusal always means the same two things, an empty stack and an unchanged drawing, so expectRefused() combines them. It takes over the stack check that the refusal tests make separately today. In the loop I put a SCOPED_TRACE with the columns and rows in front of it, because a failure inside a shared helper would otherwise not tell which of the cases it belongs to.

The refused selection of two groups currently looks only at the message and the stack. I keep both rectangles in variables, expect the drawing to hold exactly these two, and expect their groups to be 1 and 2 still. Automatic grouping is the very feature that refuses here, so a half-applied renumbering is the side effect most worth ruling out. The square in the refusal loop gets the same treatment with its group 190.

The array at the end of that test is meant to show that groups 190 to 199 still fit, yet it only expects 10 entities in the document. If all ten copies stayed in group 190, the present line would pass. I collect the group ids of the copies, sort them and compare them with the ten expected values, so ten times 190 fails. I sort because this test is about which ids are used, and the order in which the copies get them is a separate matter.

For arrays that succeed, expectDrawing(made) links the two sources of information that the tests use. Today the corners come from the command while the number 6 comes from the document, and nothing states that they are the same objects. The check for 6 entities and the one for 6 selected entities both stay, and the new expectation sits between them.

The test with the removed circle checks undo but never redo. The removal and the copies are meant to be one command, so redo has to carry out both parts again. I keep the list of copies, expect the square and the circle after undo, then redo and expect exactly the copies. If redo brought back the four copies but left the circle in place, the drawing would hold 5 entities against 4 expected, and the test would fail. After undo, the exact comparison with square and other covers what the two separate expectations on presence and on the number 2 say now.

The crack line test has a logical gap as well. It turns on autoCreateSeamaLine, arrays a single line and expects no result. That would also pass if a 2 by 2 array of a line were refused for some unrelated reason. I therefore run the same call a second time with the switch off and expect one command and 4 entities that are exactly the copies. The switch is then the difference that decides the outcome.

Before that second run I call restore() and add a new line, rather than arraying the first line again. The refused step has probably been carried out and taken back by then, and I do not want the second half to depend on whether the first line is still selected afterwards. The expectation that nothing can be redone stays in the first half, before restore() clears the stack.

I keep the expectations to what the tests already claim about the array. I do not pin down the corners of the copied line, because the box of a shape without height is a question of its own, and I do not probe the exact upper limit of the group ids beyond the ten that are known to fit. The production code needs no change for any of this, and <algorithm> already provides std::sort. What still has to be checked is that the test program is built with run-time type information, which dynamic_cast needs and which is the usual default.

@@ -23,14 +23,38 @@
         KCutter::ins()->set_autoCreateSeamaLine(false);
         EditFixture::TearDown();
     }
-    // Copies of the last array step in visiting order.
+    // Copies of the last array step in visiting order. Empty, with a failure recorded, when there is
+    // no such step or when its last child is of another kind.
     static KEntityList copies()
     {
+        // Null when the stack is empty, as it is after a refused array.
         const auto *top = dispatch()->command(dispatch()->count() - 1);
-        // The cast is unchecked: the last child has to be the KModifyEntityCommand that put the
-        // copies in, with other steps placed before it.
-        const auto *cmd = static_cast<const KModifyEntityCommand *>(top->child(top->childCount() - 1));
+        if (!top) {
+            ADD_FAILURE() << "no array step on the undo stack";
+            return {};
+        }
+        // The last child has to be the KModifyEntityCommand that put the copies in, with other steps
+        // placed before it.
+        const auto *cmd = dynamic_cast<const KModifyEntityCommand *>(top->child(top->childCount() - 1));
+        if (!cmd) {
+            ADD_FAILURE() << "the last child of the array step does not put entities in";
+            return {};
+        }
         return cmd->after();
+    }
+    // The drawing holds exactly these entities: the same objects, not just as many.
+    static void expectDrawing(const KEntityList &expected)
+    {
+        const KEntityList present = doc()->entities();
+        EXPECT_EQ(present.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(present.contains(expected.at(i))) << "entity " << i << " is missing";
+    }
+    // A refused array leaves no step on the stack and the drawing as it was before.
+    static void expectRefused(const KEntityList &before)
+    {
+        EXPECT_EQ(dispatch()->count(), 0) << "the refused step leaves no trace";
+        expectDrawing(before);
     }
 };
 
@@ -63,6 +87,7 @@
         EXPECT_EQ(corners(made), k.expected);
         EXPECT_FALSE(inDocument(square)) << "the first copy takes its place";
         EXPECT_EQ(doc()->count(), 6);
+        expectDrawing(made);
         EXPECT_EQ(doc()->selectedCount(), 6);
         KEntityList ordered = made;
         std::stable_sort(ordered.begin(), ordered.end(),
@@ -111,11 +136,15 @@
     restore();
     KUserSetting::ins()->set_arrayAutoGroup(true);
     LogCapture log;
-    add(rect(0, 0, 10, 10), true)->setGroupId(1);
-    add(rect(20, 0, 10, 10), true)->setGroupId(2);
+    const KEntityPtr first = add(rect(0, 0, 10, 10), true);
+    first->setGroupId(1);
+    const KEntityPtr second = add(rect(20, 0, 10, 10), true);
+    second->setGroupId(2);
     dispatch()->regularArray(2, 2, 1, 1, 0, 1, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("勾选自动分组时，只能选单个组进行阵列")));
-    EXPECT_EQ(dispatch()->count(), 0);
+    expectRefused({first, second});
+    EXPECT_EQ(first->groupId(), 1);
+    EXPECT_EQ(second->groupId(), 2);
 }
 
 TEST_F(Array, RemovalAndArrayUndoAsOne)
@@ -129,14 +158,19 @@
     // return both shapes.
     EXPECT_FALSE(inDocument(other));
     EXPECT_EQ(doc()->count(), 4);
+    const KEntityList made = copies();
+    expectDrawing(made);
     dispatch()->undo();
-    EXPECT_TRUE(inDocument(square) && inDocument(other));
-    EXPECT_EQ(doc()->count(), 2);
+    expectDrawing({square, other});
+    // Redo has to carry out both parts again: the circle goes and the same copies return.
+    dispatch()->redo();
+    expectDrawing(made);
 }
 
 TEST_F(Array, RefusalsChangeNothing)
 {
-    add(rect(0, 0, 10, 10), true)->setGroupId(190);
+    const KEntityPtr square = add(rect(0, 0, 10, 10), true);
+    square->setGroupId(190);
     LogCapture log;
     struct Case
     {
@@ -151,23 +185,41 @@
         log.clear();
         dispatch()->regularArray(k.cols, k.rows, 0, 0, 0, 1, 0);
         EXPECT_TRUE(log.contains(QStringLiteral("阵列参数有误"))) << k.cols << "x" << k.rows;
-        EXPECT_EQ(dispatch()->count(), 0);
-        EXPECT_EQ(doc()->count(), 1);
+        SCOPED_TRACE(testing::Message() << k.cols << "x" << k.rows);
+        expectRefused({square});
+        EXPECT_EQ(square->groupId(), 190);
     }
     // Groups 190 .. 199 still fit.
     dispatch()->regularArray(5, 2, 0, 0, 0, 1, 0);
     // The automatic grouping left on by the last case still applies here: 5 x 2 copies fill the
     // ten ids.
     EXPECT_EQ(doc()->count(), 10);
+    const KEntityList made = copies();
+    expectDrawing(made);
+    QList<int> groups;
+    for (const KEntityPtr &e : made)
+        groups << e->groupId();
+    // Sorted, because this test asks which ids are used and not which copy has which.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (QList<int> {190, 191, 192, 193, 194, 195, 196, 197, 198, 199}));
 }
 
 TEST_F(Array, WithoutItsCrackLinesTheArrayIsNotMade)
 {
     KCutter::ins()->set_autoCreateSeamaLine(true);
-    add(line(0, 0, 10, 0), true); // split lines go from circles and polylines only
+    // Split lines go from circles and polylines only, so a line gets none.
+    const KEntityPtr segment = add(line(0, 0, 10, 0), true);
     dispatch()->regularArray(2, 2, 1, 1, 0, 1, 0);
-    EXPECT_EQ(dispatch()->count(), 0) << "the refused step leaves no trace";
+    expectRefused({segment});
     // Nothing to redo either: the step must be gone from the stack, not merely undone.
     EXPECT_FALSE(dispatch()->canRedo());
-    EXPECT_EQ(doc()->count(), 1);
-}
+
+    // With the switch off the same array is made, so the missing crack lines are what refused it.
+    restore();
+    KCutter::ins()->set_autoCreateSeamaLine(false);
+    add(line(0, 0, 10, 0), true);
+    dispatch()->regularArray(2, 2, 1, 1, 0, 1, 0);
+    EXPECT_EQ(dispatch()->count(), 1);
+    EXPECT_EQ(doc()->count(), 4);
+    expectDrawing(copies());
+}
